When a wall stands directly against a pusher, powering it still drives the arm out to its full authored distance, so the arm runs into the wall. In that case the pusher should still fire, but the arm should only give a short knock, so that the strike looks right.

In Push, the arm is placed at _armBasePosition plus _pushOffset times reach, and reach climbs to 1 at progress 0.5 whatever lies ahead. The tile header says that a row never ends at a wall, so the case that matters is a pusher with no guests in front and a wall right beside it. The push probably still starts there, because there is nothing to move. The arm then travels its whole pusherArmDistance into a cell that the wall already fills.

The push record already tells this case apart: _nextTileType is Blockade when something solid cuts off the row. I read it once before the loop and derive the arm's offset for this push from it. Refusing the push would be the other option, but it would take away the sound and the re-arming that show the pusher got power, and it would change when the pusher is ready. I also leave _pushOffset alone, because it has to serve the next push at full length once the wall is gone.

With the default pusherArmDistance of 0.5, the arm at progress 0.5 is 0.5 of a cell out today, with or without a wall. With a share of 0.2, it is 0.1 of a cell out against a wall. With a free tile or the board's edge ahead, it still reaches 0.5. The share scales the authored distance, so a longer arm knocks proportionally further. Whether 0.2 looks right still has to be checked against the arm's model.

The curve and the progress steps stay as they are, so the push takes as many fixed steps as before, and UpdateGuestsMove still gets the same eased value. A test should power a pusher that has a wall beside it and check that the largest arm offset is a fifth of pusherArmDistance. It should then repeat this with an empty tile and with the board's edge, and expect the full distance. It should also check that the arm ends at its base position each time.

@@ -19,6 +19,14 @@
 
 using board::TileDirectionUtils;
 using board::ZimborGuest;
+
+namespace {
+
+// The share of pusherArmDistance the arm covers when a wall stands right against the pusher: a short
+// knock that still shows the pusher has fired.
+constexpr float BLOCKED_ARM_SHARE = 0.2f;
+
+}  // namespace
 
 PusherTile::PusherTile() = default;
 
@@ -238,6 +246,10 @@
   // gets a huge speed instead of a division by zero.
   const float speed = pushDuration > 0.0f ? 1.0f / pushDuration : 1e6f;
   const engine::time::Clock& clock = GetScene().GetClock();
+  // A push that runs with a blockade ahead has no guests to move, so the wall is the pusher's direct
+  // neighbour. _pushOffset itself stays whole for later pushes, when the wall may be gone.
+  const bool isArmBlocked = _nextTileType == NextTileType::Blockade;
+  const glm::vec3 armOffset = isArmBlocked ? _pushOffset * BLOCKED_ARM_SHARE : _pushOffset;
   float progress = 0.0f;
   while (progress < 1.0f) {
     // Progress 0.25 eases to about 0.15 and a reach of 0.29. At 0.5 the reach is 1, at 0.75 it is
@@ -245,7 +257,7 @@
     const float eased = animation::Ease::InOutSine(progress);
     // Out fast with the eased push, back slowly in a straight line.
     const float reach = eased < 0.5f ? 2.0f * eased : 1.0f - 2.0f * (progress - 0.5f);
-    if (pusherArm) pusherArm->transform.SetPosition(_armBasePosition + _pushOffset * reach);
+    if (pusherArm) pusherArm->transform.SetPosition(_armBasePosition + armOffset * reach);
     for (Tile* tile : _tilesInFront) tile->UpdateGuestsMove(eased);
     co_await engine::time::NextFixedStep{};
     progress += clock.DeltaTime() * speed;
